Until a child forked from the program calls exec, it shares the program's termination handling. A SIGTERM, SIGINT or SIGHUP meant for that child therefore asks the program itself to close, while the child does not end at once, or does not end at all if the program was already closing. Such a signal should end the child immediately by its default action and leave the program running. SIGALRM in such a child should also take its default action, without printing the program's held messages. The program's own orderly close and two-second deadline must stay as they are.

onTermination assumes that it always runs in the process that called catchTerminationSignals. That is not guaranteed. fork() copies the signal actions and the open descriptors, and the pipe is created with O_CLOEXEC, which closes it at exec and not at fork. Between those two calls, the child has the same handlers and holds the same write end of terminationPipe as the program. A child that never calls exec stays in that state for its whole life.

Take a child that receives SIGTERM in that window while firstSignal is 0. Under the present lines, onTermination sets firstSignal to 15, calls alarm(2) and writes a byte. After a plain fork(), the number goes into the child's own copy of the memory, but the byte goes into the shared pipe. The message loop that watches the read end belongs to the program, so the program closes because of a signal that was sent to another process. Meanwhile the child carries on. If it then calls exec, the pending alarm survives, and two seconds later the new program is ended by SIGALRM instead of SIGTERM.

The second example is a child forked after the program has already received a signal. Its copy of firstSignal is not 0, so the handler skips the alarm and only writes another byte. The child's SIGTERM is then swallowed, and nothing in this handler ever ends the child. With the new check, both children end with SIGTERM as their termination signal, no byte reaches the pipe, and firstSignal is left untouched.

The handler therefore has to know which process it is in. I store the process ID in programPid inside catchTerminationSignals, before the first setAction call there, and compare it with getpid() in the handlers. getpid() is async-signal-safe, so it respects the rule stated at the top of the file. Because programPid is written before any handler can run and is only read afterwards, an ordinary pid_t is enough, and it needs no volatile or atomic type.

The obvious alternative is a pthread_atfork handler that restores the default actions in the child. I decide against it because vfork() and a direct clone() do not run those handlers, and libraries that start processes may well use either call. A vfork() child also shares the program's memory, so a flag set there would be seen by the program. The same sharing makes the present assignment to firstSignal worse in that case, since it would mark the program itself as asked to terminate. Comparing process IDs writes nothing and works however the child was created.

Once the handler knows it is in a child, it should do what would have happened without any handler, which is to take the signal's default action. onCloseDeadline already contains that sequence: restore SIG_DFL, unblock the signal, raise it, and call _exit with 128 plus the signal number if raise() returns. I move it into a function, endBySignal, that both handlers call. Unblocking matters for the new caller in particular, because a signal is blocked while its own handler runs, and raise() would otherwise leave it pending.

onCloseDeadline needs the same check. A new process does not inherit pending alarms, so a SIGALRM that arrives in the child was either sent to it or set by it, and has nothing to do with the program's deadline. Today the handler returns silently when the copied firstSignal is 0. When it is not 0, the handler calls writeHeldOutputNow, which could print the program's messages a second time, and then ends the child with the program's termination signal. In a child, the handler should end the process by SIGALRM before it looks at either.

For the program itself, getpid() equals programPid, so both checks are false and the handlers continue as before. The first signal still starts the two-second alarm, later signals still only write a byte, and the deadline still writes the held output before it raises the first signal again. The early return from the new check skips the errno handling in onTermination, which is harmless because endBySignal never returns to the interrupted code. A signal that was ignored at start-up gets no handler, so it stays ignored in a child as well.

One assumption has to be checked: the process that calls catchTerminationSignals must be the one that goes on to run the message loop. If the program detached itself by forking after that call, the surviving process would count as a child and would lose the orderly close. The header asks for the call first in main() after settleProcessState(), so any such fork probably comes earlier, if there is one at all.

A test should call catchTerminationSignals, fork a child that only waits, send it SIGTERM, and check with waitpid that SIGTERM ended it, while terminationRequested() stays false in the parent and the parent's message loop does not quit. A second case should fork after the parent has received its first signal, because that is where the child's signal is lost today. A third should send SIGALRM to a child and expect it to end by that signal with nothing written to stderr. The existing behaviour also deserves a check: a parent that is blocked after SIGTERM must still end by SIGTERM once the deadline passes.

@@ -1,5 +1,7 @@
 // The termination signals: a byte on a pipe that the message loop watches, and an alarm that gives the signal
 // its default action when the close does not end in time. Only async-signal-safe calls run in the handlers.
+// A child forked from the program has the handlers and the pipe too until it calls exec: there a signal ends
+// the child at once, and the program does not hear of it.
 #include "app/startup/termination.h"
 
 #include "app/startup/held_output.h"
@@ -20,6 +22,9 @@
 int terminationPipe[2] = {-1, -1};
 // The first termination signal's number, 0 until one comes.
 volatile sig_atomic_t firstSignal = 0;
+// The process that set the handlers. Written before they are set and only read from then on, so a handler can
+// read it at any moment.
+pid_t programPid = 0;
 
 void setAction(int signal, void (*handler)(int)) {
     struct sigaction action = {};
@@ -29,8 +34,32 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whether this is a child forked from the program that has not called exec. Told by the process ID and not by
+// a mark that a fork handler leaves: vfork() and clone() run no such handler, and what a vfork() child writes
+// to memory is written to the program's own.
+bool inForkedChild() {
+    return getpid() != programPid;
+}
+
+// Ends this process by the signal's default action, from inside a handler. A signal is blocked while its own
+// handler runs, so it is unblocked before it is raised.
+[[noreturn]] void endBySignal(int signal) {
+    setAction(signal, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(signal);
+    _exit(128 + signal);
+}
+
 // Only the first signal sets the clock: signals that follow must not put the deadline off.
 void onTermination(int signal) {
+    // A byte from a child would close the program, whose pipe it is, and an alarm set here would outlive the
+    // child's exec and end whatever it runs.
+    if (inForkedChild()) {
+        endBySignal(signal);
+    }
     const int savedErrno = errno;
     if (firstSignal == 0) {
         firstSignal = signal;
@@ -44,18 +73,17 @@
 // The close did not end in time: the first signal again, with its default action. What Qt said while the
 // program held its messages, should the deadline come during the start-up, is written first.
 void onCloseDeadline(int) {
+    // The program's alarm does not pass to a child: this one was sent to the child or set by it, and the held
+    // messages are the program's to write.
+    if (inForkedChild()) {
+        endBySignal(SIGALRM);
+    }
     const int signal = firstSignal;
     if (signal == 0) {
         return;
     }
     writeHeldOutputNow();
-    setAction(signal, SIG_DFL);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, signal);
-    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
-    raise(signal);
-    _exit(128 + signal);
+    endBySignal(signal);
 }
 
 } // namespace
@@ -64,6 +92,8 @@
     if (pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         terminationPipe[0] = terminationPipe[1] = -1;
     }
+    // Before the first handler is set: each of them compares its own process with this one.
+    programPid = getpid();
     setAction(SIGALRM, onCloseDeadline);
     for (const int signal : kTerminationSignals) {
         struct sigaction current = {};
